dbSetIndex reports success even when the record cannot be read from the table file, and Index then names a record that CurrentRecord does not hold. Callers need to be told about a failed read. The move should return -1 and leave the table on the record it held before. If that record cannot be read back either, the table should hold no current record: Index -1 and a zeroed buffer.

After the seek, dbSetIndex sets Index to NewIndex, calls fread and ignores what it returns. If the read fails or comes up short, the function still returns 0, and CurrentRecord holds the previous record or a mixture of the two. The mistake also sticks. A second call with the same index meets the NewIndex == tbl->Index check and returns 0 without touching the stream, so the record is not tried again until the table has moved elsewhere.

Take a table with RecordSize 64 and Index 2, and a call with NewIndex 5 whose read fails. Under the present lines the result is 0 and Index is 5, while the buffer still holds some or all of record 2. With the change the table seeks back to offset 128, reads record 2 again, keeps Index at 2 and returns -1. A later call for record 5 then goes to the file again, because Index does not claim that record.

Returning -1 alone is not enough, since a short read may already have overwritten part of the buffer. The other refusals in dbSetIndex, for an index out of range or a failed seek, leave Index and CurrentRecord as they were, so a failed read should end the same way where it can. Reading into a second buffer and copying on success would also protect the old record, but it costs a heap block or a large stack array on every move, just for a rare failure. Reading the old record back costs something only when a read has failed. Index therefore has to be set after a successful read, so that the old position is still known when it is needed.

The way back can fail too, or there may be no earlier record because Index is negative. In both cases I zero the buffer and set Index to -1, so the table does not claim a record it lacks. For a first move to record 0 from Index -1, a failed read gives 0 and Index 0 today, and will give -1 and Index -1. Clones share the stream, but each dbTable has its own Index, so the seek back uses the right position for the table that was moved. Field termination has to follow every successful read, including the one that restores the old record, so I keep it together with the read. A failed seek to the new record still returns before the buffer is touched.

Some callers, such as the one that moves to recFile->Parent, ignore the result. After a failure they will see the earlier record with its matching Index, or an empty one. A test can open a table, raise Count by one so that the range check admits an index past the end of the file, and move there. It should expect -1, the old Index and the old record bytes, and then a normal move should still succeed. A second case should do the same with Index set to -1 and expect a zeroed buffer.

@@ -15,6 +15,28 @@
         f->Name[sizeof f->Name - 1] = '\0';
         f->Filename[sizeof f->Filename - 1] = '\0';
     }
+}
+
+// Reads the record at the stream's position into the buffer. After a failure the
+// buffer may hold parts of two records.
+bool db_ReadRecord(dbTable* tbl) {
+    if (fread(tbl->CurrentRecord, static_cast<size_t>(tbl->RecordSize), 1, tbl->h) != 1) {
+        return false;
+    }
+    db_TerminateFields(tbl);
+    return true;
+}
+
+// Brings back the record that Index names after a failed read of another one.
+// If there is none, or it cannot be read either, the table has no current record.
+void db_RestoreRecord(dbTable* tbl) {
+    if (tbl->Index >= 0 &&
+        fseek(tbl->h, static_cast<int32_t>(tbl->Index) * tbl->RecordSize, SEEK_SET) == 0 &&
+        db_ReadRecord(tbl)) {
+        return;
+    }
+    memset(tbl->CurrentRecord, 0, static_cast<size_t>(tbl->RecordSize));
+    tbl->Index = -1;
 }
 
 } // namespace
@@ -72,9 +94,12 @@
     if (NewIndex < 0 || NewIndex >= tbl->Count || tbl->CurrentRecord == nullptr) return -1;
     if (NewIndex == tbl->Index) return 0;
     if (fseek(tbl->h, static_cast<int32_t>(NewIndex) * tbl->RecordSize, SEEK_SET) != 0) return -1;
+    if (!db_ReadRecord(tbl)) {
+        // The move is refused: Index must not name a record the buffer lacks.
+        db_RestoreRecord(tbl);
+        return -1;
+    }
     tbl->Index = NewIndex;
-    fread(tbl->CurrentRecord, static_cast<size_t>(tbl->RecordSize), 1, tbl->h);
-    db_TerminateFields(tbl);
     return 0;
 }
 
